In the run's CSV, a picture count of 0 is ambiguous. The page may name no such pictures, or its format may carry no list of that kind, and the seller cannot tell which. Likewise, a row for an unrecognised page does not say where that page was saved for a report. The run's events already hold both facts. Please have the cause column state them alongside any existing cause, on harvested rows too, where the column is otherwise empty. Keep the columns as they are, and leave rows without such facts unchanged.

When a product has ended, RunCsv::Text copies the outcome, the title, the counts and the cause from its ItemEnded event. The cause comes from end.error alone, passed through text::AnsiToUtf8. The event carries more than that. Its unavailable member lists the picture kinds that the page's format does not carry, and kept_page says where an unrecognised page was saved. Neither of them reaches the cause.

The first omission makes a count misleading. An sku value of 0 can mean that the page lists no SKU pictures, or that its format has no such list at all. The event types treat the second case as unavailable and not as a failure, so the outcome can still be harvested and the error empty. The seller then sees a harvested row with a zero and no explanation. The second omission is simpler: the page was kept so that somebody could report it, but the record of the run does not say where it is.

I put both facts into the cause column and add no column of their own. The file's text is compared whole in a test, and sellers may have spreadsheets that rely on the column positions. A new column would change every row for facts that concern only some of them. Leaving the count blank for an unavailable kind is another possibility, but it would turn a numeric cell into an empty one and still not say why. A short phrase in the cause column explains the zero and leaves the number in place.

The assembly belongs in a helper beside FreeName in the unnamed namespace, because it depends on the event alone and needs nothing from RunCsv. CauseText starts with the converted error, so an existing cause always comes first. It then adds the kinds, and after them the saved page. AddNote writes "; " only when the cause already holds text, so a harvested row does not begin with a stray separator.

Take a harvested product whose event has an empty error and an unavailable list holding kDesc and then kSku. Under the present code the cause is an empty string. With CauseText it becomes "the page's format carries no sku, desc pictures". That text contains a comma, and CsvField quotes a field that holds one, so the cell stays a single field in the file.

Now take an unrecognised page with the error "no reader fits" and kept_page set to "/save/page.html". Today the cause is "no reader fits" and the path is lost. Afterwards it is "no reader fits; page saved as /save/page.html". If such an event had an empty error, the cause would be only "page saved as /save/page.html".

The kinds need a fixed order. The event holds them in a vector, and nothing in its type promises an order or rules out a repeat. I therefore go through kSku, kMain and kDesc in turn and check whether the vector contains each one. The names then follow the order of the count columns, and a repeated kind is named once. KindName supplies the words, and its "sku", "main" and "desc" are the same words that head those columns, so the reader can match the phrase to the zero.

Encoding needs care, because the row mixes sources. Event texts are GBK by the convention of the event types, and the title is the stated exception, as it is UTF-8 already. The error and the saved page's path therefore each go through text::AnsiToUtf8 once, inside CauseText, while the phrases around them are plain ASCII. The result is finished UTF-8. The comment at the assignment has to change accordingly, since the conversion no longer happens there. It should still warn against converting the title or the cause a second time.

I leave the other members of ItemEnded alone. The event types say that the cause already explains a failed description page, so repeating description_failed would add nothing. I also do not tie the saved page to the kUnrecognised outcome: kept_page is empty when there is no saved page, so a check for a non-empty path is enough. An event with an empty unavailable list and no kept_page gives exactly the converted error, as it does now. The existing whole-text check should therefore hold, provided its events leave those two members empty, which is probably so but still has to be checked.

A test should pin down four things through Text. A harvested item with kDesc before kSku in its list should name sku first and have its cause quoted. An item with both an error and a kept_page should show the error first, then "; " and the path. A kept_page containing a GBK character should come out as UTF-8. Finally, an item with neither fact should keep the cause it has today, including an empty one.

@@ -3,13 +3,19 @@
  * constructor fixes the list, the product flags and the output path; the two handlers then store
  * events under their 1-based line number, and Text looks both maps up by that number, so rows
  * follow the list whatever order the items end in. One mutex guards both maps. Write passes Text's
- * result to the file replacement.
+ * result to the file replacement. The cause column holds more than the event's error: it also names
+ * the picture kinds that the page's format does not carry, and the place where an unrecognised page
+ * was saved.
  */
 #include "harvest/run_csv.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/replace_file.h"
 #include "harvest/item_line.h"
@@ -18,6 +24,37 @@
 namespace harvest {
 
 namespace {
+
+// Appends `note` to `cause`, set off by "; " when the cause already says something.
+void AddNote(std::string& cause, std::string_view note) {
+  if (!cause.empty()) cause += "; ";
+  cause += note;
+}
+
+// The names of the kinds in `unavailable`, in the order of the count columns and each once,
+// whatever order the event lists them in. Empty when the list is.
+std::string KindsNotCarried(const std::vector<PictureKind>& unavailable) {
+  std::string names;
+  for (const PictureKind kind : {PictureKind::kSku, PictureKind::kMain, PictureKind::kDesc}) {
+    if (std::find(unavailable.begin(), unavailable.end(), kind) == unavailable.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names;
+}
+
+// The cause column's text for an ended item, as UTF-8: the error first, then what else the event
+// knows that explains the row. A harvested item has no error, but its page's format may lack a
+// kind, and without the note that kind's 0 would read as a page that names no such picture.
+std::string CauseText(const ItemEnded& end) {
+  // The error and the saved page's path are GBK in the event; the notes' own words are ASCII.
+  std::string cause = text::AnsiToUtf8(end.error);
+  const std::string kinds = KindsNotCarried(end.unavailable);
+  if (!kinds.empty()) AddNote(cause, "the page's format carries no " + kinds + " pictures");
+  if (!end.kept_page.empty())
+    AddNote(cause, "page saved as " + text::AnsiToUtf8(end.kept_page));
+  return cause;
+}
 
 // Two runs within one second still get a file each: the folder's lock keeps them apart
 // in time, so the first free name stays free.
@@ -72,6 +109,8 @@
   return quoted + "\"";
 }
 
+// The notes on an ended item share the cause column instead of getting columns of their own, so
+// that the columns keep their number and order.
 std::string RunCsv::Text() const {
   std::lock_guard lock(mutex_);
   std::string text =
@@ -105,9 +144,9 @@
       if (!end.item_id.empty()) item_id = end.item_id;
       outcome = std::string(OutcomeName(end.outcome));
       title = end.title;
-      // The cause is system text and needs converting; the title above is UTF-8 already, and a
-      // second conversion would garble it.
-      cause = text::AnsiToUtf8(end.error);
+      // CauseText converts what it takes from the event, so the cause is UTF-8 from here on, as
+      // the title above is from the start; a second conversion would garble either.
+      cause = CauseText(end);
       sku = end.sku;
       main = end.main;
       desc = end.desc;
